When the disk in the drive is not the one the account was opened from, the user is asked for the current Data Disk. If the user inserts another wrong disk and answers OK, the identical box returns, with no hint why that disk was refused. Someone with several backup disks can only guess.

When the box returns after an OK, it should also say what the refused disk's data file is, as far as it can be read: not a valid account, or another account or copy, with its record count, its last change, and the current count. The first box stays as it is.

The loop in verifyDataDisk runs for as long as stampOnDiskMatches answers false. On each pass it closes the file, sets asked, and calls ask with a message that holds one line, kInsertDataDisk. That message is built from a constant, so the second and the tenth box are identical to the first. The only thing that changes between passes is asked, and at present it serves only the code after the loop.

The information the user lacks is available at that moment. stampOnDiskMatches reopens the file, reads its first 4 bytes and compares them with header_.changeStamp. When the comparison fails, the file on the refused disk is open, and its header, size and date could all be read. The present code closes it at once and discards everything except the false result.

I want to leave the first box alone. At that point the program has started the check on its own, and the user may simply have taken the disk out, so asking for the disk is the right message. The explanation belongs in the boxes that follow an OK, because there the user has claimed that the right disk is in the drive and the program disagrees. The existing asked flag already separates the two cases, so no new state is needed.

The first question is what can be said truthfully. It is tempting to compare the two stamps and call the refused copy older or newer. ChangeClock, however, keeps its stamps between 0 and about 10^9, while the calendar figure it starts from, seconds times 19, is far larger. The stamps therefore probably wrap around after some time, and a lower stamp does not prove an older copy. I use the stamp only for equality and let the file's own date speak for its age.

That leaves two findings. If the file is shorter than one record or lacks kAccountMagic, it is not a valid account. If it has the magic but a different stamp, it is another account under the same name or another copy of this one, and the header alone cannot tell which. The text therefore names both possibilities instead of guessing.

For the second finding I add details that help to identify a disk: the number of data records, the date and time of last change, and the number of records the current disk has. The last figure comes from recordsInFile_, because it counts what is in the file. Without it, a count such as 812 would mean little to the user. The date is written year first, so that day and month cannot be confused.

Suppose the account has 840 records, and the user inserts a backup of 78,048 bytes, last changed on 14 March 1994 at 10:32. Under the present lines the box shows kInsertDataDisk alone, however often the user answers OK. Under the new lines the box after the first OK adds three lines: that the disk holds another account or another copy of this one, that it has 812 records and was last changed 1994-03-14 10:32, and that the current Data Disk has 840 records. The count follows from 78,048 / 96 = 813 records, less the header. The date word is 7278 and the time word is 21504.

As a second example, take a disk whose file of that name is only 40 bytes long. The 4-byte stamp read succeeds and the comparison fails, so today the user gets the bare request again. With the change, the repeated box adds that the data file on that disk is not a valid account. It gives no record count, because a file shorter than the header record has none to give.

The extra reads must not cause boxes of their own. If the drive is not ready or the disk is unreadable, the checked open or read has already told the user, and a second critical-error box for the same fault would be worse than no hint. I therefore read through quietly, which runs an operation with critical-error boxes off, and call the DOS services on the handle that is already open. When the file is not open or the read fails, the box falls back to its single line.

The date is fetched in a separate quiet step, so failing to get it costs only that part of the line. A date word with month or day 0 is not a real date, and it is left out in the same way. One more case needs care: the checked read can fail once and the quiet read then succeed on the right disk. The stamps are equal in that case, and calling the disk another copy would be false, so no line is added.

The order inside the loop matters. The look at the file has to come before closeFile, and closeFile has to stay before ask, so that the file is closed while the user changes disks. stampOnDiskMatches now has a property that its caller relies on, namely that the file stays open after a mismatch, and I state this in its comment. The member itself keeps its signature and its result.

I considered returning a reason from stampOnDiskMatches, but it is declared in the header as a bool, and this work should stay inside the implementation file. Free functions in the unnamed namespace are enough, since they need only the file access, the path, the open file, the stamp and the count. The open function already contains the magic test and the record count calculation, so I move both into helpers that it shares with the new code. The arithmetic is unchanged, including the limit at kLastRecordNumber, and a refused disk is then judged by the same rules as an account being opened.

For callers, the return value of verifyDataDisk means what it did: true once the stamp matches, false when the user cancels. The account command, which gives up when the answer is false, needs no change. What does change is that an implementation of ProblemReport can now receive this question with two or four lines instead of one. Message boxes already take a vector of lines, so this probably needs nothing more, but the width of the longest line in the real box is worth checking.

A test should use a ProblemReport that records each question and changes the disk between answers. It should pin down that the first question has exactly one line, and that a second question after a copy with another stamp carries the record counts and the date. It should also cover a file shorter than 96 bytes, one with a wrong magic, and an unreadable drive, where the question stays at one line. Finally, inserting the right disk after a hint should still make the check succeed.

@@ -4,11 +4,15 @@
  * writing to others, while file_ is closed and reopened as needed. Record access goes through
  * verifyDataDisk, which at intervals compares the stamp on disk with header_.changeStamp, so the
  * two must stay equal. The stamp is renewed at the first write after open and again when the
- * header is committed.
+ * header is committed. When the user has answered the request for the data disk and the disk is
+ * still not the right one, the next request also says what its data file turned out to be.
  */
 #include "storage/account_data_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/machine/bios.h"
 #include "storage/change_clock.h"
@@ -19,6 +23,79 @@
 namespace {
 
 constexpr std::string_view kDataFileExtension = ".KCH";
+
+// Added to a repeated request for the data disk.
+constexpr std::string_view kDiskWithoutAccount = "The data file on that disk is not a valid account.";
+constexpr std::string_view kDiskWithOtherCopy = "That disk holds another account or another copy of this one.";
+
+// The number of data records in a file of `size` bytes. The header is record 0 and is not counted,
+// and a partial record at the end is dropped: ten and a half records give 9.
+// REQUIRES: size >= kRecordSize.
+std::uint32_t dataRecordsIn(std::uint32_t size) {
+  return std::min<std::uint32_t>(size / kRecordSize - 1, kLastRecordNumber);
+}
+
+bool hasAccountMagic(const RecordBytes& bytes) { return decodeAccountHeader(bytes).magic == kAccountMagic; }
+
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "1994-03-14 10:32"; empty when the file has no real date (month or day 0).
+std::string changeTimeText(const FileStamp& stamp) {
+  const int month = (stamp.date >> 5) & 0x0F;
+  const int day = stamp.date & 0x1F;
+  if (month == 0 || day == 0) return "";
+  const int year = 1980 + (stamp.date >> 9);
+  const int hour = stamp.time >> 11;
+  const int minute = (stamp.time >> 5) & 0x3F;
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " " + twoDigits(hour) + ":" +
+         twoDigits(minute);
+}
+
+std::string recordsText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What the data file on a refused disk shows of itself.
+struct FoundFile {
+  RecordBytes start{};  // zero beyond the end of a short file
+  std::uint32_t size = 0;
+  std::string changed;  // changeTimeText of its date and time
+};
+
+// Looks at the open `file` of `path` without critical-error boxes, since the user has already been
+// told of a failing drive. Nothing when the file is not open or cannot be read.
+std::optional<FoundFile> lookAtFile(CheckedFileAccess& files, const std::string& path, const CheckedFile& file) {
+  if (!file.isOpen()) return std::nullopt;
+  Dos& dos = files.dos();
+  FoundFile found;
+  const bool read = files.quietly(path, [&] {
+    const DosResult<std::uint32_t> end = dos.seek(file.handle, 0, SeekOrigin::End);
+    if (!end.ok() || !dos.seek(file.handle, 0, SeekOrigin::Start).ok()) return false;
+    found.size = end.value;
+    return dos.read(file.handle, found.start).ok();
+  });
+  if (!read) return std::nullopt;
+  // Without a date the rest is still worth telling.
+  (void)files.quietly(path, [&] {
+    const DosResult<FileStamp> stamp = dos.fileStamp(file.handle);
+    if (stamp.ok()) found.changed = changeTimeText(stamp.value);
+    return stamp.ok();
+  });
+  return found;
+}
+
+// The lines that tell why the disk with `found` is not the one with the stamp `expected`.
+std::vector<std::string> refusalLines(const FoundFile& found, ChangeStamp expected, std::uint32_t currentRecords) {
+  if (found.size < kRecordSize || !hasAccountMagic(found.start)) return {std::string(kDiskWithoutAccount)};
+  // The right disk after all: only the checked read before this one failed.
+  if (decodeAccountHeader(found.start).changeStamp == expected) return {};
+  std::string details = "It has " + recordsText(dataRecordsIn(found.size));
+  if (!found.changed.empty()) details += " and was last changed " + found.changed;
+  return {std::string(kDiskWithOtherCopy), details + ".",
+          "Your current Data Disk has " + recordsText(currentRecords) + "."};
+}
 
 }  // namespace
 
@@ -58,15 +135,13 @@
   RecordBytes bytes{};
   const bool read = files_.checkedSeek(file_, 0, SeekOrigin::End, true, &size) && size >= kRecordSize &&
                     files_.checkedSeek(file_, 0, SeekOrigin::Start, true) && files_.checkedRead(file_, bytes, true);
-  if (!read || decodeAccountHeader(bytes).magic != kAccountMagic) {
+  if (!read || !hasAccountMagic(bytes)) {
     release();
     reportProblem(files_.problems(), kNotAnAccount);
     return false;
   }
   header_ = decodeAccountHeader(bytes);
-  // The header is record 0 and is not counted, and a partial record at the end is dropped: ten and
-  // a half records give 9.
-  recordCount_ = std::min<std::uint32_t>(size / kRecordSize - 1, kLastRecordNumber);
+  recordCount_ = dataRecordsIn(size);
   recordsInFile_ = recordCount_;
   return true;
 }
@@ -188,6 +263,7 @@
 
 bool AccountDataFile::stampOnDiskMatches() {
   // A fresh open reads the disk that is in the drive now; the stamp is the file's first 4 bytes.
+  // After a mismatch the file stays open, so that verifyDataDisk can look at what the disk holds.
   if (!reopen()) return false;
   std::array<std::uint8_t, 4> stamp{};
   return files_.checkedRead(file_, stamp, true) && getU32(stamp, 0) == header_.changeStamp;
@@ -213,9 +289,18 @@
   commitCount_ = 0;
   bool asked = false;
   while (!stampOnDiskMatches()) {
+    std::vector<std::string> lines{std::string(kInsertDataDisk)};
+    if (asked) {
+      // The user has just answered OK for this disk, so the box also says what was found on it.
+      // This must come before closeFile, as it reads through the open file.
+      if (const std::optional<FoundFile> found = lookAtFile(files_, path_, file_)) {
+        const std::vector<std::string> refusal = refusalLines(*found, header_.changeStamp, recordsInFile_);
+        lines.insert(lines.end(), refusal.begin(), refusal.end());
+      }
+    }
     closeFile();
     asked = true;
-    if (!files_.problems().ask({"", {std::string(kInsertDataDisk)}})) return false;
+    if (!files_.problems().ask({"", lines})) return false;
   }
   lastDiskCheck_ = now;
   if (asked) {
